The companies grid is hard to read in places. A narrow column can cut off a long company name or read folder, the CNPJ is a bare run of characters, and the "APG *" column holds only a code such as "1" or "0". Hovering over a cell gives no help. We want tooltips: the CNPJ with its usual punctuation, the full company name, the read folder and its file mask apart (or a note that no folder is configured), and what "1" and "0" mean. The "PASTA DE LEITURA" and "APG *" titles should explain themselves too. Displayed text must stay as it is.

The model answers `data` by role. It has a branch for `Qt::DisplayRole` and one for `Qt::TextAlignmentRole`, but none for `Qt::ToolTipRole`. A view that asks for a tooltip therefore has nothing to show. `headerData` has the same gap: after its range check it passes every role to `TituloDaColuna`, which supplies the title, its alignment and its font, and probably returns an empty `QVariant` for anything else.

The need comes from what the columns hold. `Edita` cuts `pasta` to `kLarguraPasta`, which is 150 characters, and a path of that length rarely fits in a grid column. `apaga` is a short code: the page passes "1" when its delete option is checked and "0" otherwise. Under the title "APG *", neither digit tells a user what happens to the files. The mistake matters, because one of the two values deletes them after sending.

I could change the displayed text instead, for example by showing a word in place of "1" or a punctuated CNPJ. That would alter what every reader of `Qt::DisplayRole` gets, and tests or page code may compare those strings. It would also make the columns wider, which is the opposite of what a crowded grid needs. A tooltip adds the explanation and leaves the displayed value and the stored value alone.

Another option is to put the title explanations in `TituloDaColuna`. The tables of caixas and certificados call that function too, and it receives only a title and a role, so it does not know which column it serves. Matching on the title text there would be fragile. I therefore answer the tooltip role in `TabelaEmpresas::headerData`, before the call, and the shared function keeps its behaviour for the other tables.

The class declaration does not need to grow. The wording depends only on an `Empresa` and a column number, so free functions in an unnamed namespace are enough. `DicaDaCelula` chooses by column, and `data` calls it after its existing check on the index. An invalid index or a row past the end still returns an empty `QVariant` for this role, as for the others.

For the CNPJ, I punctuate only a value of exactly `kLarguraCnpj` characters, which is 14, made up of letters and digits. With "12345678000195", the tooltip request finds no text today; with the new code it gives "12.345.678/0001-95". A shorter value, or one that already contains punctuation, comes back unchanged, because inserting separators at fixed positions would garble it. I accept letters as well as digits, since grouping the characters does not depend on their being numeric.

For the folder, the stored value joins the folder, a separator and the mask. I take the last backslash or slash, whichever comes later, because the program is used with both kinds of path. The folder keeps its trailing separator, so a drive root stays "C:\" instead of becoming "C:". With `C:\NOTAS\ALFA\*.XML`, the new tooltip has two lines: "Pasta: C:\NOTAS\ALFA\" and "Arquivos: *.XML".

Some folder values do not split cleanly. An empty string means that the company is not configured, so the tooltip says that directly. A value without any separator, or one that ends in a separator, has no two parts to label, so it is shown whole. A path cut at 150 characters may have lost its mask, and then the text after the last separator is labelled as the files. That is still the value the table holds, and seeing it in full makes such a cut easier to notice.

For `apaga`, "1" gives "Apaga os arquivos após o envio" and "0" gives "Mantém os arquivos após o envio". Any other value returns an empty `QVariant`, including the empty string of a company that has not been set up yet. `Edita` accepts whatever text it is given, and a confident sentence about an unknown code would be worse than no tooltip. The company name needs no rewording, so its tooltip is simply the stored name.

Change notification already suffices. `Edita` emits `dataChanged` for columns 2 and 3 without a role list, which in Qt means that any role may have changed. Those two columns are also the ones whose tooltips depend on `pasta` and `apaga`, so no tooltip in another column can go stale. I record this in a comment, because narrowing the signal to the display role would now be wrong. The comment at the top of the file also needs a correction: `data` will no longer only hand out stored values as they are.

The texts are plain, and Qt decides by itself whether a tooltip looks like rich text. An ampersand in a company name does not trigger that, so I leave the strings unescaped; escaping them would put entities on screen whenever Qt treats the text as plain. The accented literals go through `QString::fromUtf8`, as the title "RAZÃO SOCIAL" already does.

A test should request `Qt::ToolTipRole` for the CNPJ above and for a short one, for a fresh row with an empty `pasta`, for paths with each kind of separator, and for `apaga` values "0", "1" and something else. It should also check that titles 2 and 3 have a tooltip while titles 0 and 1 have none, and that `Qt::DisplayRole` still returns the stored text. It still has to be checked that no existing test expects an empty tooltip from this model, though that seems unlikely.

@@ -2,14 +2,17 @@
  * Keeps the company rows in a vector, with a hash from CNPJ to the first row holding it, and
  * serves both to Qt views. Each change is announced through the model's begin/end calls or
  * `dataChanged`, which is how an attached grid learns of it. Text is cut on its way in, so `data`
- * hands out stored values as they are. The hash has to follow the vector: appending adds to it,
- * deleting rebuilds it, and editing touches only columns outside the key.
+ * hands out stored values as they are for display; tooltips are worded from them when asked for.
+ * The hash has to follow the vector: appending adds to it, deleting rebuilds it, and editing touches
+ * only columns outside the key.
  */
 #include "setup/TabelaEmpresas.h"
 
 #include "common/Error.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace lumbra::setup {
 
@@ -54,6 +57,7 @@
     Empresa& linha = linhas_.at(static_cast<std::size_t>(row));
     linha.pasta = CortaLargura(pasta, kLarguraPasta);
     linha.apaga = CortaLargura(apaga, kLarguraApaga);
+    // No role list: the tooltips of these two columns change along with their texts.
     emit dataChanged(index(row, 2), index(row, 3));
 }
 
@@ -75,6 +79,56 @@
 
 int TabelaEmpresas::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
+namespace {
+
+// "12345678000195" as "12.345.678/0001-95". A value of another length, or one that already has
+// punctuation, is returned as it is: fixed positions would garble it.
+QString CnpjPontuado(const QString& cnpj) {
+    if (cnpj.size() != kLarguraCnpj) return cnpj;
+    for (const QChar c : cnpj) {
+        if (!c.isLetterOrNumber()) return cnpj;
+    }
+    return cnpj.left(2) + "." + cnpj.mid(2, 3) + "." + cnpj.mid(5, 3) + "/" + cnpj.mid(8, 4) + "-" + cnpj.mid(12);
+}
+
+// The folder and the mask on a line each. The folder keeps its last separator, so that a drive
+// root still reads "C:\".
+QString DicaDaPasta(const QString& pasta) {
+    if (pasta.isEmpty()) return QString::fromUtf8("Pasta de leitura não configurada");
+    const auto separador = std::max(pasta.lastIndexOf(QLatin1Char('\\')), pasta.lastIndexOf(QLatin1Char('/')));
+    // Without a separator, or with nothing after it, there are no two parts to name.
+    if (separador < 0 || separador + 1 == pasta.size()) return pasta;
+    return "Pasta: " + pasta.left(separador + 1) + "\nArquivos: " + pasta.mid(separador + 1);
+}
+
+// Only the two known codes are explained; any other value gets no tooltip.
+QVariant DicaDoApaga(const QString& apaga) {
+    if (apaga == "1") return QString::fromUtf8("Apaga os arquivos após o envio");
+    if (apaga == "0") return QString::fromUtf8("Mantém os arquivos após o envio");
+    return {};
+}
+
+QVariant DicaDaCelula(const Empresa& linha, int column) {
+    switch (column) {
+        case 0: return CnpjPontuado(linha.cnpj);
+        case 1: return linha.razaosocial;
+        case 2: return DicaDaPasta(linha.pasta);
+        case 3: return DicaDoApaga(linha.apaga);
+        default: return {};
+    }
+}
+
+// The first two titles speak for themselves and have no tooltip.
+QVariant DicaDoTitulo(int section) {
+    switch (section) {
+        case 2: return QString::fromUtf8("Pasta de onde os arquivos são lidos, seguida da máscara dos arquivos");
+        case 3: return QString::fromUtf8("Ação após o envio:\n1 = apaga os arquivos\n0 = mantém os arquivos");
+        default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant TabelaEmpresas::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count()) return {};
     const Empresa& linha = linhas_[static_cast<std::size_t>(index.row())];
@@ -87,6 +141,7 @@
             default: return {};
         }
     }
+    if (role == Qt::ToolTipRole) return DicaDaCelula(linha, index.column());
     if (role == Qt::TextAlignmentRole) {
         const bool centrada = index.column() == 0 || index.column() == 3;
         return QVariant::fromValue(Qt::AlignVCenter | (centrada ? Qt::AlignHCenter : Qt::AlignLeft));
@@ -108,6 +163,8 @@
 QVariant TabelaEmpresas::headerData(int section, Qt::Orientation orientation, int role) const {
     static const QString titulos[] = {"CNPJ", QString::fromUtf8("RAZÃO SOCIAL"), "PASTA DE LEITURA", "APG *"};
     if (orientation != Qt::Horizontal || section < 0 || section >= 4) return {};
+    // Answered here because `TituloDaColuna` serves other tables and does not know the column.
+    if (role == Qt::ToolTipRole) return DicaDoTitulo(section);
     return TituloDaColuna(titulos[section], role);
 }
 
